The record database's data-link file can only be named on the command line by an argument that contains ".udl". If that file cannot be found, the program quietly uses the stored setting, so a shortcut meant for one database may open another. Please accept `/DefaultDataProvider=Name` (or `-DefaultDataProvider=Name`, any letter case) as an explicit choice that outranks the setting and plain arguments. The ".udl" ending may be left out, and the last such switch with a name counts. If its file is missing, that name must stand and the connection string stay empty. Plain arguments keep working as they do today.

`recordDataProviderFile` starts from the stored setting `DefaultDataProvider` and then goes through the command-line arguments. An argument counts when its upper-case form contains ".UDL" anywhere. It is then tried as given, in the program folder and in the data-links folder. The first candidate that exists replaces `file`, and because the loop continues, a later argument that is found replaces an earlier one.

This rule has to guess what an argument means, and it has two awkward consequences. An argument whose file is missing leaves `file` untouched, so the stored setting silently wins. And because ".UDL" may stand anywhere in the text, an existing file such as `links.udl.txt` is taken for the record database. Someone preparing a shortcut for a particular database has no way to say that the choice is deliberate.

The first consequence matters more. Suppose the setting is `South.udl`, that file lies in the data-links folder, and the program is started with `North.udl`, which has been deleted. Today none of the three candidates exists, `file` remains the path of `South.udl`, and `MVInitPaths` fills `MVConnectionString` from it. The user asked for one database and gets the connection string of another without any sign of it.

I do not want to change what a plain argument does. Existing shortcuts may rely on the fallback to the setting, and an argument that merely contains ".udl" may have been meant for something else, so treating a missing one as a firm request would be wrong. An explicit switch removes that doubt. I name it after the setting it overrides, `DefaultDataProvider`, which also keeps it distinct from the dental system's own data provider setting. Both `/` and `-` introduce it, and letter case is ignored, as is usual for Windows programs.

`dataProviderSwitchValue` recognises the switch. It checks the first character, compares the text after it with `DefaultDataProvider=` through `platform::sameText`, and returns the rest with surrounding blanks removed. An argument that is too short fails that comparison, so the second `substr` never starts beyond the end of the text. `dataLinkFileOfSwitch` goes through all the arguments and keeps the last value that is not empty, which matches the existing rule that later arguments win. A switch with nothing after the equals sign is ignored, since a half-written shortcut should not disable the stored setting.

With a switch, the extension is no longer needed to recognise the argument, so it can be optional. `withDataLinkExtension` appends ".udl" unless the name already ends in it, in any letter case. I compare only the ending and do not look for a dot, because a name such as `clinic.north` contains a dot but has no data-link extension; it becomes `clinic.north.udl`. `North.UDL` stays exactly as typed.

The search through the three places is the same for both forms, so I move it into `findDataLinkFile`, which returns the first existing candidate or nothing. The order remains as given, program folder, data-links folder. For plain arguments the loop still applies the ".UDL" test and still assigns only when something is found, so their result is the same as before. The alternative of a second copy of the candidate list for the switch would let the two forms drift apart.

The real difference lies in what happens when the search for the switch's file fails. `recordDataProviderFile` then returns the name itself instead of going on to the setting. I considered throwing a `platform::Error`, but a missing data-link file is something the program already deals with after start-up: `MVPrepareConnectionString` tells the user and offers the DataProviders dialog. It probably takes the name from `MVDataProviderFile`, which should be confirmed, and `MVDataProviderFile` is documented to hold a bare file name as well as a path.

`MVInitPaths` needs no new logic for this. It clears `MVConnectionString` before it asks for the file and fills it only when `dataProviderFileExists` accepts the result. A missing file named by the switch therefore leaves the string empty. I only add a comment there, because that empty string is now also the deliberate outcome of a switch whose file is missing. The data-links folder is already assigned just before that point, so the search can rely on it.

Take the argument `/DefaultDataProvider=North`, with `North.udl` in the data-links folder and `South.udl` as the setting. Under the present lines the argument contains no ".UDL", is skipped, and the result is `South.udl` in the data-links folder. Under the new lines the value `North` becomes `North.udl`, the third candidate exists, and that path is returned. If `North.udl` is in none of the three places, the result is the bare `North.udl` and the connection string stays empty. Even `/DefaultDataProvider=North.udl` fails today, because the whole argument, switch included, is used as a file name.

When a switch and a plain argument are both present, the switch wins whatever their order, because it is evaluated first and the function returns at once. The setting is not read in that case either, which is harmless since its value would be discarded. A full path after the equals sign works through the first candidate. The other two candidates are then meaningless combinations that do not exist, just as they are today for a plain argument with a full path.

Tests should pin down the switch with and without the extension, in mixed letter case and with both leading characters. They should also cover a switch placed before a plain argument that exists, two switches of which the last counts, and an empty switch that leaves the setting in force. The most important case is a missing file, where `MVDataProviderFile` must hold the given name and `MVConnectionString` must be empty although the setting's file exists. Beside it belongs a plain argument that is missing and still falls back to the setting.

@@ -1,4 +1,7 @@
 #include "toolbox/ToolboxPaths.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Platform.h"
@@ -11,6 +14,11 @@
 
 namespace {
 
+// The command-line switch that names the record database's file outright, written "/DefaultDataProvider=Name" or
+// "-DefaultDataProvider=Name" in any letter case. It bears the name of the setting it takes the place of.
+constexpr platform::UStringView kDataProviderSwitch = u"DefaultDataProvider=";
+constexpr platform::UStringView kDataLinkExtension = u".udl";
+
 struct Folders {
     UString program;
     UString dataLinks;
@@ -20,6 +28,14 @@
 Folders& folders() {
     static Folders state;
     return state;
+}
+
+// What an argument written as the switch names, without the blanks around it; nothing for any other argument.
+std::optional<UString> dataProviderSwitchValue(const UString& argument) {
+    if (argument.empty() || (argument.front() != u'/' && argument.front() != u'-')) return std::nullopt;
+    const platform::UStringView text = platform::UStringView(argument).substr(1);
+    if (!platform::sameText(text.substr(0, kDataProviderSwitch.size()), kDataProviderSwitch)) return std::nullopt;
+    return platform::trimmed(text.substr(kDataProviderSwitch.size()));
 }
 
 // `base` followed by each name and a separator of the platform's own (on Windows "\").
@@ -34,6 +50,15 @@
     return folder;
 }
 
+// `name` with the extension of data-link files, added unless it ends in it already (in any letter case).
+UString withDataLinkExtension(const UString& name) {
+    if (name.size() >= kDataLinkExtension.size()) {
+        const platform::UStringView ending = platform::UStringView(name).substr(name.size() - kDataLinkExtension.size());
+        if (platform::sameText(ending, kDataLinkExtension)) return name;
+    }
+    return name + UString(kDataLinkExtension);
+}
+
 UString dataLinksFolder() {
     // Without the shell's folder the path still has its shape, below the root, as the system has always built it.
     const UString common =
@@ -41,18 +66,38 @@
     return folderBelow(common, {u"System", u"Ole DB", u"Data Links"});
 }
 
-// The record database's file: the stored setting, then the last command-line argument that names a data-link file
-// found as given, in the program folder or in the data-links folder.
+// The existing file `name` stands for: as given, in the program folder or in the data-links folder, tried in that
+// order; nothing when it is in none of them.
+std::optional<UString> findDataLinkFile(const UString& name) {
+    for (const UString& candidate : {name, folders().program + name, folders().dataLinks + name}) {
+        if (dataProviderFileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The file name given by the last switch among `arguments`, whether or not there is such a file; nothing without a
+// switch. A switch with no name after it does not count.
+std::optional<UString> dataLinkFileOfSwitch(const std::vector<UString>& arguments) {
+    std::optional<UString> file;
+    for (const UString& argument : arguments) {
+        const std::optional<UString> name = dataProviderSwitchValue(argument);
+        if (name && !name->empty()) file = withDataLinkExtension(*name);
+    }
+    return file;
+}
+
+// The record database's file. The switch settles it alone: its file when found, otherwise the name itself, so that
+// the missing file is noticed and no other database opens in its place. Without the switch it is the stored
+// setting, then the last command-line argument that contains ".udl" and is found.
 UString recordDataProviderFile() {
+    const std::vector<UString> arguments = platform::systemInfo().commandLineArguments();
+    if (const std::optional<UString> named = dataLinkFileOfSwitch(arguments)) {
+        return findDataLinkFile(*named).value_or(*named);
+    }
     UString file = dataProviderFileOf(MVReadFromRegistry(u"DataProvider", u"DefaultDataProvider"));
-    for (const UString& argument : platform::systemInfo().commandLineArguments()) {
+    for (const UString& argument : arguments) {
         if (platform::upperCase(argument).find(u".UDL") == UString::npos) continue;
-        for (const UString& candidate : {argument, folders().program + argument, folders().dataLinks + argument}) {
-            if (dataProviderFileExists(candidate)) {
-                file = candidate;
-                break;
-            }
-        }
+        if (const std::optional<UString> found = findDataLinkFile(argument)) file = *found;
     }
     return file;
 }
@@ -95,6 +140,8 @@
     folders().dataLinks = dataLinksFolder();
 
     MVConnectionString().clear();
+    // The connection string stays empty when the file is missing, also when the command-line switch names it: the
+    // setting's database must not stand in for the one that was asked for.
     MVDataProviderFile() = recordDataProviderFile();
     if (dataProviderFileExists(MVDataProviderFile())) {
         MVConnectionString() = providerConnectionString(MVDataProviderFile());
